The start-up code in the XvfbServer constructor closes the two pipe descriptors by hand on several paths, and a failed spawn deletes the log with its own copy of what stop() already does. This is easy to get wrong, and one path already is: if pipe2 fails, the temporary log just created stays behind. Please make the pipe clean up after itself, let a failed spawn clean up through stop(), and drop the redundant retry check around poll. A failed pipe2 should leave no log behind. Exception messages and the reported display name should stay as they are.

The constructor owns three things while it starts the server: the pipe, the temporary log and, after the spawn, the child. The log and the child are members, and stop() knows how to dispose of both. The pipe is a plain int fds[2], so each path out of the constructor has to close the right ends itself. That gives five close calls for two descriptors, spread over the spawn failure, the normal path and the failed read.

One path already misses its clean-up. The constructor calls makeTempFile first and pipe2 second, and the branch for a failing pipe2 throws at once. A throwing constructor runs no destructor, so nothing calls stop() and the log file stays in the temporary directory. The file is small, but it is exactly the kind of leak that hand-written clean-up invites.

The catch block after the read has a subtler weakness. Inside the try, close(fds[0]) runs before displayName_ is assigned, and the handler closes fds[0] again. If building or assigning the string threw, the same descriptor number would be closed twice. That is very unlikely with such short strings, but the structure permits it, and a reader has to work out that it hardly matters.

I want the pipe to be an object whose destructor closes whatever is still open. A small Pipe class in the anonymous namespace does this: its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2: " message, and its destructor closes both ends. The write end needs one extra operation, closeWriteEnd(), because the parent must drop its copy right after the spawn; otherwise read could not report end of file when Xvfb dies early. That function sets the stored descriptor to -1, so the destructor does not close it a second time.

I considered a wrapper for a single descriptor, used twice. It would need a way to take ownership from the array that pipe2 fills, and there would be a moment when the raw numbers are owned by nobody. Here the two descriptors are always created together, so one class for the pair is shorter and leaves no such moment. Copying is deleted, because two copies would close the same numbers.

Next comes the order of acquisition. If I create the Pipe before calling makeTempFile, a failing pipe2 happens before any log exists, and there is nothing to delete. In the opposite case, where makeTempFile throws its std::runtime_error, the Pipe is a complete local object and its destructor closes both ends. The only other effect of swapping them is that, if both calls would fail, the caller sees the pipe2 error instead of the one from makeTempFile. Both are start-up failures of the same kind, so I accept that.

For the spawn failure, the handler can call stop() instead of removing the file itself. At that point pid_ still has its initial value of -1, because the assignment from spawnProcess never completed. The child branch of stop() tests for a positive pid_, so it should do nothing, and only the log is deleted. The bare throw stays, so the caller receives the same exception object as before. The remark that stop() must be called by hand belongs at this first call, since it now applies to both handlers.

It is tempting to go further and merge the two try blocks into one. I decide against it, because the second handler appends "; Xvfb's output:" and the log to the message. A failed fork has no output to quote, so a merged handler would either add an empty section to that message or need a test for whether the child exists. Two short handlers that both end in stop() are clearer and keep the messages unchanged. Delegating to another constructor, so that the destructor would run after a throw, would need a new declaration in the class, and this problem does not justify one.

The poll call in the reading function has a smaller case of the same repetition. The first test continues when ready is negative and errno is EINTR; the second continues whenever ready is zero or negative. The first is entirely contained in the second, and both lead back to the deadline check. One test of the result against zero is enough, and its comment can name the signal case along with timeouts and errors. If poll returns -1 with EINTR, the present lines continue at the first test and the new lines continue at the only one. If it returns 1, both go on to the read.

Take a successful start in which pipe2 yields 5 for the read end and 6 for the write end, and the number read is 42. Today the parent closes 6 after the spawn, reads "42", closes 5 and sets displayName_ to ":42". With the Pipe, closeWriteEnd() closes 6 at the same point, displayName_ becomes ":42", and the destructor closes 5 when the constructor finishes. Callers get the same string for DISPLAY or XOpenDisplay.

Now take a process with exactly one free descriptor. Assuming makeTempFile needs one descriptor briefly and releases it, which is probable since it returns only a path, it succeeds today. Then pipe2, which needs two, fails, and the log remains on disk after the exception. With the new order, pipe2 fails first, the exception still begins with "pipe2: ", and no log has been created.

One difference in timing deserves a thought. When the read fails, the present handler closes the read end before it reads the log and calls stop(); with the Pipe, that end stays open until the constructor unwinds, after stop(). A child that writes its number late would therefore succeed in writing instead of hitting a pipe without a reader. The child is being stopped anyway and the number is only a few bytes, so this cannot block it or change the outcome.

A test should pin down the leak: point TMPDIR at an empty directory, leave a single descriptor free by lowering the limit, construct an XvfbServer, and expect a std::runtime_error and a directory that is still empty. A second useful case passes an argument that Xvfb rejects and checks that the message still contains "; Xvfb's output:" and that no log remains. An ordinary start that checks for a displayName() beginning with a colon covers the normal path. The opening comment of the file also needs to say who closes the pipe and which paths end in stop(), since a failed spawn does not go through stop() today.

@@ -1,9 +1,10 @@
 /*
  * Runs Xvfb as a child process and learns from it which display it chose. The constructor hands
  * the child the write end of a pipe, closes its own copy and waits for the number to arrive on the
- * read end. The child's error output goes to a temporary log, which is quoted in the exception if
- * start-up fails. Both a failed start and the destructor end in stop(), which ends the child and
- * deletes the log.
+ * read end. Pipe closes both ends, however the constructor is left. The child's error output goes
+ * to a temporary log, which is quoted in the exception if the child names no display. A failed
+ * spawn, a missing display number and the destructor all end in stop(), which ends the child, if
+ * there is one, and deletes the log.
  */
 #include "xvfb_server.h"
 
@@ -29,6 +30,41 @@
 // Generous: a loaded two-core machine can take seconds to start a server.
 constexpr std::chrono::seconds startTimeout{30};
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+    }
+
+    ~Pipe()
+    {
+        closeWriteEnd();
+        close(fds_[0]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+
+    void closeWriteEnd()
+    {
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+            // Keeps the destructor from closing the same number again.
+            fds_[1] = -1;
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 // Reads the display number that Xvfb writes, followed by a line end, once it accepts connections.
 std::string readDisplayNumber(int fd)
 {
@@ -44,13 +80,9 @@
             throw std::runtime_error("Xvfb did not report its display in time");
         }
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // After a timeout or an error the loop returns to the deadline check, which decides when
-        // to give up.
-        if (ready <= 0) {
+        // After a timeout, a signal or an error the loop returns to the deadline check, which
+        // decides when to give up.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
         char buffer[32];
@@ -74,11 +106,9 @@
 
 XvfbServer::XvfbServer(const std::vector<std::string>& extraArguments)
 {
+    // The pipe comes first, so that a failing pipe2 leaves no log behind.
+    Pipe displayPipe;
     logPath_ = makeTempFile("varnolo-e2e-xvfb-");
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    }
 
     SpawnOptions options;
     options.arguments = {XVFB_EXECUTABLE, "-displayfd", "3",  "-screen", "0",
@@ -86,27 +116,23 @@
     options.arguments.insert(options.arguments.end(), extraArguments.begin(), extraArguments.end());
     options.environment = environmentWithout({});
     options.stderrPath = logPath_;
-    options.passedFd = fds[1];
+    options.passedFd = displayPipe.writeEnd();
     try {
         pid_ = spawnProcess(options);
     } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        std::remove(logPath_.c_str());
+        // stop() is called by hand, here and below, because a throwing constructor runs no
+        // destructor. There is no child yet, so this only deletes the log.
+        stop();
         throw;
     }
     // While this copy stays open, read cannot report end of file, and an Xvfb that dies early
     // would be noticed only at the timeout.
-    close(fds[1]);
+    displayPipe.closeWriteEnd();
 
     try {
-        const std::string number = readDisplayNumber(fds[0]);
-        close(fds[0]);
-        displayName_ = ":" + number;
+        displayName_ = ":" + readDisplayNumber(displayPipe.readEnd());
     } catch (const std::exception& e) {
-        close(fds[0]);
-        // The log is read before stop() deletes it. stop() is called by hand because a throwing
-        // constructor runs no destructor.
+        // The log is read before stop() deletes it.
         const std::string log = readWholeFile(logPath_);
         stop();
         throw std::runtime_error(std::string(e.what()) + "; Xvfb's output:\n" + log);
